When several saved states hold the same function key, each of their restore buttons shows that key, although pressing it can restore just one of them. The palette then promises something that a key press does not do, and the user cannot tell which state will come back.

Show a shared key on the button of the state that the module finds for it, and title the other states' buttons as if they had no key. The titles should be right when the list is built, and should be brought up to date on the other panes too after a state is made or edited.

AddSSPane and EditState title a restore button the same way: they take the state's own key code from GetStateFunctionKey, turn it into an F-key number with FindFKeyIndex and hand that to UpdateButtonName. Neither asks whether another state holds the same key. The title therefore says what is stored in the record, not what a press of the key does. The module answers a key code with a single position through FindStateByFunctionKey, so when two states share a key, at least one button is wrong.

Take states 1 and 2, both on F10, and suppose that FindStateByFunctionKey answers 1 for that key code. Today FindFKeyIndex gives 10 for both, and both buttons read "Restore (F10)". With the new rule, state 1 is the found state and keeps 10, while state 2 gets 0 and reads "Restore". A state without a key gets 0 from FindFKeyIndex before and after, so its title stays "Restore".

I put the rule into one helper, ShownFKey, in the unnamed namespace, because both titling places need it and the class declaration can stay as it is. It compares the found position with the pane's own position. I could instead compare the key codes of the states myself and let the first in the list win, but that would be a second opinion about who owns a key. I have not checked the order in which FindStateByFunctionKey searches, nor that the key handler uses it, though both its name and its return type suggest that it does. Asking the module keeps the titles in step with its search, whatever the order is.

One answer needs care: the search may give 0, which I take to mean no match, as it does in FindStateByName. That might happen for a state whose record did not read completely, if the search passes over such states. Then no other state owns the key, so I leave the title as it is today instead of removing the key. Only a found state at a different position takes the key off a button. I also return early for F-key number 0, because key code 0 should not be searched for on behalf of a state that has no key.

Editing is where a rule for the edited pane alone falls short. Suppose state 1 moves from F10 to F11 while state 2 still holds F10. Today state 2's button already shows F10, so retitling the edited pane is enough. Under the new rule state 2 reads "Restore" before the edit and must become "Restore (F10)" after it, although its own record has not changed. EditState therefore has to retitle every pane, and it has to do so after the new bytes are in the list's handle, since the search reads the list.

A second helper, UpdateFKeyTitles, does this by walking the positions through PaneAt, which is public and gives null past the last pane. It also refreshes each pane, so it replaces both the single title update and the single Refresh at the end of EditState. NewClicked calls it too. If the search prefers the first holder of a key, the pane that AddSSPane makes is already right and the older ones do not change. If it prefers a later holder, an older pane has to give up its key. Calling the helper means I do not rely on either order.

The cost is one search for each state that has a key, each time the titles are worked out. With lists of saved states that a person makes by hand this should not be noticeable, so I prefer the plain loop to remembering old keys and working out which panes they affect. The stored records do not change: a state whose button no longer shows the key still holds it, and can show it again once the other state gives it up.

A test should build a palette with two states on one key and expect the key on exactly the button of the position that FindStateByFunctionKey answers. It should then change that state's key through the edit dialog and expect the key to appear on the other button. A third case should append a state with a key already in use and check both titles against the module's answer. States with distinct keys, or with none, must keep their present titles.

@@ -4,7 +4,8 @@
  * pane's index among the subviews equals its state's list position, and PaneAt depends on that.
  * Restore clicks arrive in DoCommand as numbers, edit requests in ProviderChanged with the state's
  * name. New, edited and deleted states change the module's list first, then the panes, and are
- * saved last.
+ * saved last. When several states hold the same function key, the key shows on the pane of the state
+ * that the module finds for it and not on the others, so a change to one state can retitle other panes.
  */
 #include "SS_Palette.h"
 
@@ -39,6 +40,28 @@
     short width = 0, height = 0;
     pane->GetLengths(&width, &height);
     return width;
+}
+
+// The F-key number to show for the state at that position, 0 for none. A key that finds another state
+// is not shown, since pressing it does not restore this one.
+short ShownFKey(SS_Module* module, short position)
+{
+    const char keyCode = module->GetStateFunctionKey(position);
+    const short fKey = module->FindFKeyIndex(keyCode);
+    if (fKey == 0)
+        return 0;
+    const short found = module->FindStateByFunctionKey(keyCode);
+    // When the search finds no state, no other pane has a better claim to the key.
+    return found == 0 || found == position ? fKey : 0;
+}
+
+// Titles the restore buttons of all panes again; the panes must match the module's list.
+void UpdateFKeyTitles(const SS_Palette* palette, SS_Module* module)
+{
+    for (short position = 1; SSPalettePane* pane = palette->PaneAt(position); ++position) {
+        pane->UpdateButtonName(ShownFKey(module, position));
+        pane->Refresh();
+    }
 }
 
 } // namespace
@@ -105,7 +128,7 @@
     CBetterString name;
     const bool valid = module->GetStateName(position, name);
     pane->SetStateInfo(position, name);
-    pane->UpdateButtonName(module->FindFKeyIndex(module->GetStateFunctionKey(position)));
+    pane->UpdateButtonName(ShownFKey(module, position));
     pane->SetValid(valid);
 }
 
@@ -152,6 +175,9 @@
     // pane.
     module->AppendNewState(made);
     AddSSPane(module->GetNumStates());
+    // The new state may share its key with an older one, whose title then depends on which of them
+    // the module finds.
+    UpdateFKeyTitles(this, module);
     module->SavePrefs();
 }
 
@@ -235,10 +261,10 @@
         Failure(MemError(), 0);
     std::memcpy(*own, *edited, size_t(size));
     CBetterString newName;
-    // The name and key are read back from the stored record, as the edit may have changed both.
+    // The name and key are read back from the stored record, as the edit may have changed both. A
+    // changed key can also free or take the key of another state, so all panes are titled again.
     module->GetStateName(position, newName);
     pane->SetStateInfo(position, newName);
-    pane->UpdateButtonName(module->FindFKeyIndex(module->GetStateFunctionKey(position)));
-    pane->Refresh();
+    UpdateFKeyTitles(this, module);
     module->SavePrefs();
 }
